The conform tests barely check refusals. The null-text call also passes a null out, so the null text is never tested alone. The platform-string refusals reuse a freed pointer and ignore both outputs. Refusals there should be shown to write neither output.

The call meant for null text is `kivstring_conform(nullptr, 2, nullptr, &size)`. It passes two bad arguments at once, and the line before it already shows that a null out alone gives 0. If the null-text guard were lost, the null out would still produce the 0, so the call would pass for the wrong reason. `size` starts at 0 there and is never read afterwards, so a write to it during a refusal also goes unnoticed.

The platform-string test has a related gap. After the successful conversion, `out` is passed to `sysmem_freeptr` and `size` is 9. Both variables then go unchanged into the refusals for the plain ASCII string and the null string, where only the answer is compared. A refusal that returned 0 but still stored a block would pass and leak that block. The contract of `kivstring_conform` says that a 0 answer makes nothing, and the platform-string function makes its copy in the same way.

I pass a valid `&out` with the null text, so that the null text is the only reason left to refuse. I keep the call with both arguments null, because that combination is still worth covering. Before each group of refusals `out` is null and `size` is -1. I choose -1 over 0 because 0 is a value a refusal might plausibly store, whereas no real block has size -1. In the platform-string test I reset the existing variables instead of declaring a second pair, which also stops a freed address from being passed on.

Suppose a faulty version answers 0 for `"plain"` but stores a 6-byte copy. The present checks pass, because they compare only the 0. With the new checks, `out` is no longer null and `size` is 6 instead of -1, so both comparisons fail. With the documented behaviour, `out` stays null and `size` stays -1 after each refusal. The checks on the successful conversion, including the size of 9, stay as they are.

@@ -748,9 +748,17 @@
             EXPECT_EQ(size, -1);
         }
     }
-    long size = 0;
+    // Each missing argument is refused on its own, not only both together,
+    // and a refusal writes neither output.
+    char *out = nullptr;
+    long size = -1;
     EXPECT_EQ(kivstring_conform("\xC3\xA9", 2, nullptr, &size), 0);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(kivstring_conform(nullptr, 2, &out, &size), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, -1);
     EXPECT_EQ(kivstring_conform(nullptr, 2, nullptr, &size), 0);
+    EXPECT_EQ(size, -1);
 }
 
 TEST(CharsetConform, ComposesThePlatformString)
@@ -762,9 +770,16 @@
     EXPECT_STREQ(out, "R\xC3\xA9sum\xC3\xA9");
     EXPECT_EQ(size, 9);
     sysmem_freeptr(out);
+    // A refusal writes neither output.
+    out = nullptr;
+    size = -1;
     juce::String plain("plain");
     EXPECT_EQ(kivstring_conform_cfstring(&plain, &out, &size), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, -1);
     EXPECT_EQ(kivstring_conform_cfstring(nullptr, &out, &size), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, -1);
 }
 
 } // namespace
